The PDU tests check the refusal of bad fragment lengths only on little-endian headers. Please also cover a big-endian peer: its length should be read in its own byte order, with a too-short or byte-swapped one refused, because a misread length puts fragment boundaries in the wrong place.

The `request` helper calls `encode_request` without its last argument, and that argument defaults to little-endian. Every fragment the helper builds is therefore little-endian, and so are the bad lengths made by overwriting its bytes. `BigEndianFragmentsReadAsLittleEndianOnes` is, by its name, about well-formed fragments reading the same in either order. A reader that swapped most fields but took the length in the wrong order could therefore go unnoticed when the length is bad.

I want the helper to take the byte order as an optional last parameter that defaults to false, so calls that pass only a size, or a size and a call number, build what they build today. The alternative is to put big-endian rows into the table of malformed headers. However, the byte position of the length's low half depends on the order, so that loop would need more special cases. A separate test keeps the byte positions easy to read.

The values have to tell the two orders apart. With 65535 both bytes are equal, so it says nothing about order. Bytes 8 and 9 set to 0 and 15 mean 15 in big-endian order, one less than the 16-byte common header, and `parse_header` must refuse that. Read as little-endian they mean 3840, which is a plausible length. The second case swaps the two bytes of the correct length. For `request(8, 7, true)` the fragment is probably 32 bytes long, so the swapped length reads as 8192 and `parse_fragment` must refuse it, since the length has to equal the size passed in. A reader using the wrong order would get 32 back and accept the fragment.

The test first requires the untouched header to parse and its `frag_length` to equal the size of the fragment, so that a later refusal comes from the changed length. The bytes 0 and 15 are written by hand, which also catches an encoder and a reader that share the same wrong order. The reader itself needs no change, because its contract already says that fields follow the announced byte order.

@@ -9,8 +9,10 @@
 namespace qn::com {
 namespace {
 
-std::vector<std::uint8_t> request(std::size_t stub_size, std::uint32_t call = 7) {
-  return encode_request(call, 0, 3, GUID_NULL, std::vector<std::uint8_t>(stub_size, 0xAA))[0];
+std::vector<std::uint8_t> request(std::size_t stub_size, std::uint32_t call = 7,
+                                  bool big_endian = false) {
+  return encode_request(call, 0, 3, GUID_NULL, std::vector<std::uint8_t>(stub_size, 0xAA),
+                        big_endian)[0];
 }
 
 TEST(RpcPdu, MalformedHeadersAreRefused) {
@@ -44,6 +46,23 @@
   cut.resize(20);
   cut[8] = 20;
   EXPECT_FALSE(parse_fragment(cut.data(), cut.size(), &f));
+}
+
+// The length of a big-endian peer is read in its own order, then checked.
+TEST(RpcPdu, BigEndianLengthsAreCheckedInTheirOwnOrder) {
+  const std::vector<std::uint8_t> good = request(8, 7, true);
+  PduHeader h;
+  ASSERT_TRUE(parse_header(good.data(), &h));
+  EXPECT_EQ(h.frag_length, good.size());
+  std::vector<std::uint8_t> bad = good;
+  bad[8] = 0;
+  bad[9] = 15;  // shorter than a header; 3840 if read as little-endian
+  EXPECT_FALSE(parse_header(bad.data(), &h));
+  // The right length with its bytes swapped does not match the size.
+  bad[8] = good[9];
+  bad[9] = good[8];
+  Fragment f;
+  EXPECT_FALSE(parse_fragment(bad.data(), bad.size(), &f));
 }
 
 TEST(RpcPdu, BigEndianFragmentsReadAsLittleEndianOnes) {
